The restart tests reach the persisted task file by hand. Creating its folder, opening the INI file and naming the section are spelled out both in the harness and again inside individual tests, which hides the key each test cares about. Reading and writing a task key should be stated once in the harness, with every existing check kept and a failed write still stopping the test that makes it.

The section name "KoruvanTask" is written out in seven calls: five writes in `PersistTask`, one write in the test for a task file without identity, and one read in the test that keeps one finished cabinet. The two writers also each repeat the `create_directories` call on the parent of `TaskIni()`, because `IniFile::WriteString` requires the folder to exist. The cause is that the harness can write a whole persisted task but has no way to set or read a single key, so a test that needs one key has to rebuild that access itself.

I want the harness to own this through two small members, `WriteTaskKey` and `ReadTaskKey`. The writer creates the folder, opens the file and sets the key in the task section; the reader returns the stored value, or an empty string when the key is missing, as the present read does with its "" default. `PersistTask` then becomes a list of keys and values. I considered giving `PersistTask` another parameter for the close selection, but that test exists precisely because the identity keys are absent, so a single-key writer fits it better.

The writer returns the `bool` from `WriteString` instead of asserting internally. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the writer would let the calling test carry on after a failed write. With the result returned, the test for a missing identity keeps its own `ASSERT_TRUE` and still stops at that point. I mark the writer `[[nodiscard]]` so that a future test does not silently drop the result. `PersistTask` keeps its assertions in its own body, so it still returns at the first write that fails.

As an example, writing `KoruvanCloseSelection` with "2" today takes a folder creation and a `WriteString` call naming the section. Through the harness the same folder is created and the same entry lands in the same section, so the later expectation that `CloseChoice()` is 2 is unaffected. For the read, index 3 asks for the key "KoruvanTask3" both before and after, and the result is still compared with `h.Name(3)`. The key prefix there happens to equal the section name, which is one more reason to keep the section out of the test: the two strings side by side are easy to confuse.

`PersistTask` now goes through the folder creation and a new `IniFile` object for each key. That is harmless: `create_directories` accepts a folder that already exists, and `IniFile` rewrites the file on every `WriteString` anyway, so no state is lost between objects. The keys are written in the same order, with the complete mark last and only when `complete` is set. No new test is needed, since the existing restart cases already exercise both members and would fail if either one used the wrong file, section or key.

@@ -18,16 +18,24 @@
 // A harness on the real engine (sources on a closed loopback port: tasks never get data).
 struct RealHarness : ControllerHarness {
     RealHarness() { env.engine = nullptr; }
+    // Sets one key of the task file's task section, creating the folder when needed. The
+    // result is returned, not asserted, so that a failed write can stop the calling test.
+    [[nodiscard]] bool WriteTaskKey(std::string_view key, std::string_view value) {
+        std::filesystem::create_directories(std::filesystem::path(TaskIni()).parent_path());
+        return platform::IniFile(TaskIni()).WriteString("KoruvanTask", key, value);
+    }
+    // The value of one key of that section; empty when it is missing.
+    std::string ReadTaskKey(std::string_view key) const {
+        return platform::IniFile(TaskIni()).GetString("KoruvanTask", key, "");
+    }
     // The task file a previous run left, with `complete` marking the download finished.
     void PersistTask(bool complete) {
-        std::filesystem::create_directories(std::filesystem::path(TaskIni()).parent_path());
-        platform::IniFile ini(TaskIni());
-        ASSERT_TRUE(ini.WriteString("KoruvanTask", "KoruvanTaskHash", plan.files[0].md5));
-        ASSERT_TRUE(ini.WriteString("KoruvanTask", "KoruvanTaskCreateTime", "2025-07-11 12:30:00"));
-        ASSERT_TRUE(ini.WriteString("KoruvanTask", "KoruvanTaskSavePath", SaveFolder()));
-        ASSERT_TRUE(ini.WriteString("KoruvanTask", "KoruvanTaskEntrence", Name(0)));
+        ASSERT_TRUE(WriteTaskKey("KoruvanTaskHash", plan.files[0].md5));
+        ASSERT_TRUE(WriteTaskKey("KoruvanTaskCreateTime", "2025-07-11 12:30:00"));
+        ASSERT_TRUE(WriteTaskKey("KoruvanTaskSavePath", SaveFolder()));
+        ASSERT_TRUE(WriteTaskKey("KoruvanTaskEntrence", Name(0)));
         if (complete) {
-            ASSERT_TRUE(ini.WriteString("KoruvanTask", "KoruvanTaskIsComplete", "COMPLETE"));
+            ASSERT_TRUE(WriteTaskKey("KoruvanTaskIsComplete", "COMPLETE"));
         }
     }
     // File i complete on disk and recorded as such.
@@ -104,9 +112,7 @@
     EXPECT_EQ(c.FileStatusText(1), "√ 下载完成  ");
     for (const int i : {0, 2, 3, 4}) {
         EXPECT_TRUE(h.HasTask(i)) << i;
-        EXPECT_EQ(platform::IniFile(h.TaskIni())
-                      .GetString("KoruvanTask", "KoruvanTask" + std::to_string(i), ""),
-                  h.Name(i));
+        EXPECT_EQ(h.ReadTaskKey("KoruvanTask" + std::to_string(i)), h.Name(i));
     }
     EXPECT_EQ(h.events.Count("11030000"), 1);
     EXPECT_TRUE(h.front.notices.empty());
@@ -149,9 +155,7 @@
 
 TEST(ControllerRestartTest, TaskFileWithoutIdentityCountsAsFresh) {
     RealHarness h;
-    std::filesystem::create_directories(std::filesystem::path(h.TaskIni()).parent_path());
-    ASSERT_TRUE(
-        platform::IniFile(h.TaskIni()).WriteString("KoruvanTask", "KoruvanCloseSelection", "2"));
+    ASSERT_TRUE(h.WriteTaskKey("KoruvanCloseSelection", "2"));
     for (int i = 0; i < kFileCount; ++i) {
         h.Finish(i);
     }
